The mesh radio plugin leaves no trace of why a device does not connect. A connection timeout, an attempt that ends without a link, a lost link and a sighting turned away by the table limits all pass silently. Backend exceptions during teardown vanish, and an unexpected start failure yields only a fixed sentence. Please make these outcomes diagnosable from the log, along with start and stop requests. Routine or repetitive detail should stay off until asked for, and the plugin's own messages should not contain full device addresses. Replies, events and connection behaviour must stay as they are.

The plugin makes a number of decisions that end in "no peer", and at present they look the same from outside. A device can be refused because a table is full, its attempt can time out, the backend can finish without a link, or a link can arrive after nobody waits for it. In each case the code does the right thing and says nothing. Somebody who sees two devices side by side that do not connect has no means of telling these cases apart.

The clearest loss of information is in the exception handling. During teardown, the `catch (...)` blocks after `stopScan()` and after the backend's `shutdown()` are empty. Swallowing the exception there is right, because the remaining steps must still run, but the text of the failure is gone for good. I want to keep the swallowing and write a warning that names the step that failed.

The "start" branch is similar. A `RadioStartError` puts its own message into the reply, so the caller at least learns it. Any other exception becomes the sentence "BLE start failed". If the backend throws a `std::runtime_error` with the text "adapter busy", the reply today carries code `ble_start` and that fixed sentence, and "adapter busy" appears nowhere. Afterwards the reply is identical, but a warning contains "adapter busy".

I do not put that text into the reply, although it would be the shortest route. The reply is what the application receives and perhaps shows, and the code deliberately separates the radio's own sentence from unknown failures. For the text itself I use `failureText`, which the domain errors header already declares for an `std::exception_ptr`, together with `std::current_exception()`. It also covers a thrown value that is no exception, so I need no second helper with its own rules.

For the output I choose a Qt logging category. The file already builds on Qt Core, a category can be switched at run time with `QT_LOGGING_RULES`, and a disabled level does not evaluate its arguments. The alternative would be a new event kind on the event channel. That would change what the listener receives, and the events are meant for the application, not for somebody who diagnoses the radio.

The levels need some thought. Failures of the backend are warnings. Outcomes that happen once per attempt or per link, such as a timeout, a stored peer or a lost link, are at info level and visible by default, as are start and stop requests. Refusals because of a limit are at debug level, since an advertiser in range can produce one in each sighting interval, which the header sets to 1000 ms by default. The category therefore starts at `QtInfoMsg`, which leaves debug output off.

In `onAdvertisement`, the two limit checks currently return from inside the locked block. I do not want to log there. A message handler installed by the program can run arbitrary code, and the mutex in this class is probably not recursive, so a handler that reaches back into the plugin could block. I record which limit applied and the two table sizes while the lock is held, and write the message after the block ends.

The existing comment gives a good example for this: `maxPeers` is 7, five peers are connected and two attempts are pending. With the default `maxConnecting` of 4, the first check passes, since 2 is less than 4. The second check compares 5 + 2 with 7 and returns silently today. Under the new lines the same comparison sets `limit` to "maxPeers", no attempt is stored, and the debug message reports 5 peers and 2 attempts. With four peers and two attempts, 6 is below 7 and the attempt is stored as it is now.

An address that is already connected or already being tried still returns without a message. That is the normal state of a healthy device that keeps advertising, and a line for it would only hide the interesting ones. The order of the checks also stays the same, so when both limits are reached, `maxConnecting` is the one reported.

`onConnectFinished` needs the largest rearrangement. Today one combined condition decides whether `keep` becomes true, and a false result does not say which part failed. I split it into a chain that tests the same things in the same order: a link is present, the radio runs, the address is not yet among the peers, and there is room below `maxPeers`. The first test that fails supplies the reason, and if none fails the peer is stored. The timer is still cancelled outside the lock, and a link that is not stored is still closed.

Take an attempt with id 3 for the address AA:BB:CC:DD:EE:FF that finishes with a null link. At present its entry is erased, its timer is cancelled, `keep` stays false, and since there is no link to close the function ends without a sign. With the new lines the tables and the timer are treated the same way, and an info message says that attempt 3 to EE:FF gave no peer because the backend gave no link. If the entry has already been removed by a timeout, the reason is that the attempt was no longer awaited. That message is at debug level, because the timeout has already been reported.

Device addresses deserve care, since a log file may be passed around. A Bluetooth address can identify a device over a long time, so the messages carry only its last two bytes, and together with the attempt id that is enough to follow one attempt. I also leave out local names and payload bytes. The text of a backend exception is written as it comes, so what it contains depends on the backend.

In `onLinkLost`, a report that matches no stored link is currently ignored, which is correct for a late report. It now leaves a debug message, while a real loss is at info level, followed by the same `close()`. For the start and stop requests I log the numbers of peers and attempts before the work begins, because afterwards the tables no longer describe what was dropped. `connectedCount()` and `connectingCount()` already provide these numbers and are used elsewhere only for reading.

A test can install a message handler and use a fake backend and the manual clock. It should pin down that a start failure with an arbitrary exception keeps its reply while its text reaches the log, that a timeout and a null link give different messages, and that neither contains the full address. It should also check that with debug output enabled a full table names the limit that applied. Equally important are checks that `connectedCount()` and `connectingCount()` give the same values in these cases as they do today, because the restructured conditions must not change who becomes a peer.

@@ -10,10 +10,12 @@
 
 #include <QCborArray>
 #include <QCborParserError>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <set>
 #include <vector>
@@ -44,6 +46,16 @@
 }
 
 QByteArray notImplemented() { return channel::encodeError(QStringLiteral("not_implemented")); }
+
+// Warnings are failures of the backend, info is what happens once per request, attempt or link, and
+// debug is what may repeat with every sighting. Debug is off unless the logging rules ask for it:
+// QT_LOGGING_RULES="velmor.radio.ble_mesh.debug=true". Messages are written outside the mutex of
+// the Core, because an installed message handler may call back into the plugin.
+Q_LOGGING_CATEGORY(lcBleMesh, "velmor.radio.ble_mesh", QtInfoMsg)
+
+// How log messages name a device: "EE:FF" for AA:BB:CC:DD:EE:FF. The full address identifies a
+// device for good and is kept out of the log.
+QString addressTail(quint64 address) { return formatAddress(address).right(5); }
 
 }  // namespace
 
@@ -148,6 +160,8 @@
         try {
             m_backend->stopScan();
         } catch (...) {
+            qCWarning(lcBleMesh).noquote() << "stopping the scan failed during shutdown:"
+                                           << failureText(std::current_exception());
         }
         std::vector<std::shared_ptr<RadioPeerLink>> links;
         std::vector<Clock::TimerId> timers;
@@ -169,6 +183,7 @@
         try {
             m_backend->shutdown();
         } catch (...) {
+            qCWarning(lcBleMesh).noquote() << "backend shutdown failed:" << failureText(std::current_exception());
         }
         if (m_messenger) {
             m_messenger->setMethodHandler(QString::fromLatin1(kMethodChannel), {});
@@ -309,14 +324,22 @@
             reply(channel::encodeSuccess(true));
         } else if (method == QLatin1String("start")) {
             try {
+                // Counted before the work, which empties both tables.
+                qCInfo(lcBleMesh) << "start requested with" << connectedCount() << "peers and" << connectingCount()
+                                  << "attempts";
                 startAll();
                 reply(channel::encodeSuccess(true));
             } catch (const RadioStartError& e) {
+                qCWarning(lcBleMesh).noquote() << "the radio refused to start:" << e.message();
                 reply(channel::encodeError(QStringLiteral("ble_start"), e.message()));
             } catch (...) {
+                // The caller gets a fixed sentence; the failure's own text goes to the log only.
+                qCWarning(lcBleMesh).noquote() << "start failed:" << failureText(std::current_exception());
                 reply(channel::encodeError(QStringLiteral("ble_start"), QStringLiteral("BLE start failed")));
             }
         } else if (method == QLatin1String("stop")) {
+            qCInfo(lcBleMesh) << "stop requested with" << connectedCount() << "peers and" << connectingCount()
+                              << "attempts";
             stopAll();
             reply(channel::encodeSuccess(true));
         } else if (method == QLatin1String("send")) {
@@ -426,18 +449,35 @@
         // The listener may have stopped or restarted the radio meanwhile.
         if (!m_running || generation != m_generation || m_shut) return;
         quint64 attemptId = 0;
+        const char* limit = nullptr;  // the limit that leaves no room for an attempt, if any
+        std::size_t peers = 0;
+        std::size_t connecting = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_peers.count(ad.address) || m_connecting.count(ad.address)) return;
-            if (m_connecting.size() >= m_limits.maxConnecting) return;
-            // Pending attempts count as if they had succeeded, so that all of them would fit. With
-            // a maxPeers of 7, five peers and two attempts leave no room for another.
-            if (m_peers.size() + m_connecting.size() >= m_limits.maxPeers) return;
-            attemptId = ++m_nextAttempt;
-            // Stored before the timer exists, so that the timeout handler can find the attempt by
-            // its id.
-            m_connecting[ad.address] = Attempt{attemptId, generation, 0};
-        }
+            peers = m_peers.size();
+            connecting = m_connecting.size();
+            if (connecting >= m_limits.maxConnecting) {
+                limit = "maxConnecting";
+            } else if (peers + connecting >= m_limits.maxPeers) {
+                // Pending attempts count as if they had succeeded, so that all of them would fit.
+                // With a maxPeers of 7, five peers and two attempts leave no room for another.
+                limit = "maxPeers";
+            } else {
+                attemptId = ++m_nextAttempt;
+                // Stored before the timer exists, so that the timeout handler can find the attempt
+                // by its id.
+                m_connecting[ad.address] = Attempt{attemptId, generation, 0};
+            }
+        }
+        if (limit) {
+            // Only debug, since a device in range may repeat this once per sighting interval.
+            qCDebug(lcBleMesh).noquote() << "no attempt for" << addressTail(ad.address) << "because of" << limit
+                                         << "with" << peers << "peers and" << connecting << "attempts";
+            return;
+        }
+        qCDebug(lcBleMesh).noquote() << "attempt" << attemptId << "stored for" << addressTail(ad.address) << "beside"
+                                     << peers << "peers and" << connecting << "attempts";
         std::weak_ptr<Core> weak = weak_from_this();
         const quint64 address = ad.address;
         const Clock::TimerId timer = m_clock->schedule(m_limits.connectTimeout, [weak, address, attemptId] {
@@ -474,32 +514,55 @@
                 expired = true;
             }
         }
+        if (!expired) return;
+        qCInfo(lcBleMesh).noquote() << "attempt" << attemptId << "to" << addressTail(address) << "timed out after"
+                                    << m_limits.connectTimeout.count() << "ms";
         // The entry is already gone, so if the connection completes despite the cancel,
         // onConnectFinished closes its link.
-        if (expired) m_backend->cancelConnect(attemptId);
+        m_backend->cancelConnect(attemptId);
     }
 
     // Settles an attempt: a link that is still wanted becomes a peer, any other is closed. A null
     // link ends the attempt without a peer, and a later reported sighting may try the address
-    // again.
+    // again. Either way the outcome is logged.
     void onConnectFinished(quint64 address, quint64 attemptId, const std::shared_ptr<RadioPeerLink>& link) {
-        bool keep = false;
+        const char* refusal = nullptr;  // why the attempt gives no peer; null when it gives one
+        bool awaited = false;
+        std::size_t peers = 0;
         Clock::TimerId timer = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto it = m_connecting.find(address);
             // Only the attempt this scan still waits for may store its peer.
-            if (it != m_connecting.end() && it->second.id == attemptId && it->second.generation == m_generation) {
+            awaited = it != m_connecting.end() && it->second.id == attemptId && it->second.generation == m_generation;
+            if (awaited) {
                 timer = it->second.timer;
                 m_connecting.erase(it);
-                if (link && m_running && !m_peers.count(address) && m_peers.size() < m_limits.maxPeers) {
-                    m_peers[address] = Peer{link, m_generation};
-                    keep = true;
-                }
-            }
+                if (!link) refusal = "the backend gave no link";
+                else if (!m_running) refusal = "the radio is stopped";
+                else if (m_peers.count(address)) refusal = "the address is already connected";
+                else if (m_peers.size() >= m_limits.maxPeers) refusal = "maxPeers is reached";
+                else m_peers[address] = Peer{link, m_generation};
+            } else {
+                refusal = "it was no longer awaited";
+            }
+            peers = m_peers.size();
         }
         if (timer) m_clock->cancel(timer);
-        if (!keep && link) link->close();
+        if (!refusal) {
+            qCInfo(lcBleMesh).noquote() << "attempt" << attemptId << "connected to" << addressTail(address)
+                                        << "and makes" << peers << "of at most" << m_limits.maxPeers << "peers";
+            return;
+        }
+        if (awaited) {
+            qCInfo(lcBleMesh).noquote() << "attempt" << attemptId << "to" << addressTail(address)
+                                        << "gave no peer:" << refusal;
+        } else {
+            // Only debug, as the timeout or the stop that ended the attempt is logged already.
+            qCDebug(lcBleMesh).noquote() << "attempt" << attemptId << "to" << addressTail(address)
+                                         << "gave no peer:" << refusal;
+        }
+        if (link) link->close();
     }
 
     void onLinkLost(quint64 address, quintptr key) {
@@ -518,7 +581,13 @@
                 m_sightings.erase(address);
             }
         }
-        if (dropped) dropped->close();
+        if (!dropped) {
+            qCDebug(lcBleMesh).noquote() << "ignored a loss report for" << addressTail(address)
+                                         << "that matches no stored link";
+            return;
+        }
+        qCInfo(lcBleMesh).noquote() << "link to" << addressTail(address) << "lost";
+        dropped->close();
     }
 
     void onValue(const QByteArray& value, quint64 generation) {
